When the file browser pane is on, deleting from the Delete Image(s) dialog can leave the pane out of date. Pressing Delete in the folder list removes an empty folder without moving the pane away from it. Pressing Delete in the file list, or using the button and then declining the folder offer, leaves the dialog open without the pane reading its files again. The pane can then show things that no longer exist. It should follow these deletions as it does when the button's deletion closes the dialog. With the pane off, nothing should change.

The dialog already knows how to keep the browser pane in step, but only on the routes that close it. removeFolder sends the pane to MainModule::AppPath through BrowserGoHook and calls RefreshBrowserHook before the folder disappears. closingSteps then calls RefreshBrowserFilesHook. Both check MainModule::ShowFileBrowser first. The routes that leave the dialog open do neither of these things.

There are three such routes. In Dir1_KeyUp, an agreed removal calls ModuleIO::RemoveFolder directly and then looks for the parent folder. In File1_KeyUp, the file list is read again after the deletion, but the pane is not told. At the end of CmdDelete_Click, when offerFolderRemoval returns false, only File1->refresh() and the pointer reset run, although files have just been deleted.

The cause is that the pane's upkeep sits inside functions that also unload the dialog. Dir1_KeyUp cannot call removeFolder, because that ends in closingSteps and would close a dialog that is meant to stay open. It therefore repeats the removal and the failure message, and the pane step is missing from that repetition.

Take "C:\Pics\Old\" as an empty folder with ShowFileBrowser true and the pane on that folder. Today, pressing Delete in the folder list and answering Yes removes the folder and moves Dir1 to "C:\Pics\", but BrowserGoHook is not called, so the pane is left on a path that is gone. With the change, BrowserGoHook(AppPath) and RefreshBrowserHook() run first, then the removal, then RefreshBrowserFilesHook(). Dir1 still goes to "C:\Pics\".

For the file list, say the focused entry is "a.bmp" and the pane shows the same folder. Today the deletion is followed by File1->refresh() and forms::DoEvents(), so the dialog's own list drops the name while the pane can go on offering it. If the user then leaves with Cancel, nothing in this handler has corrected the pane. With the change, RefreshBrowserFilesHook() runs right after File1->refresh() and before DoEvents, so any repainting it causes can happen in that same DoEvents call.

I separate the pane's upkeep from the closing of the dialog by adding two small functions to the unnamed namespace, next to failure. refreshBrowserFiles holds the check and the file refresh. removeEmptyFolder moves the pane away, removes the folder and reports a failure. removeFolder then becomes removeEmptyFolder followed by closingSteps, and Dir1_KeyUp uses the same removal without the unload. Neither function needs a dialog member, so the class declaration stays as it is.

The alternative is to copy the two guarded blocks into the three handlers. That would fix the symptom, but it would also repeat the arrangement that caused it, with two versions of the removal that have to be kept equal by hand. Putting the refresh into deleteOne is also tempting, but a group deletion would then make the pane read its folder once per file. One refresh after the whole deletion is enough, and closingSteps already provides it when the dialog closes.

The order inside removeEmptyFolder matters, so I keep the one removeFolder has now: the pane leaves first, and the folder goes afterwards. A failed removal needs a thought as well. The pane has then already moved to the program folder although the folder still exists. The button route behaves that way today, and I accept the same result for the Delete key, since the pane cannot wait for the outcome if it has to be out of the folder beforehand. The message "Unable to delete the selected directory." stays the same for both routes, and Dir1_KeyUp goes on to the parent folder after a failure just as it does now.

In CmdDelete_Click only the refusal branch needs the new call. If the user accepts the offer, removeFolder runs and ends in closingSteps, which refreshes the files itself. If the folder still holds something, closingSteps is called directly just above. The refusal branch is therefore the one ending after a deletion that leaves the dialog open with a stale pane. With ShowFileBrowser false, both functions skip the hooks, so each handler does what it does today.

A test should install recording hooks and set ShowFileBrowser to true. For the folder list it should check that BrowserGoHook receives AppPath while the folder still exists, and that the file refresh comes after the removal. For the file list and for the declined offer it should check one file refresh after the deletion, with the dialog still loaded. Running the same cases with ShowFileBrowser false should record no hook calls. A last case should accept the offer through the button and confirm that the sequence of hook calls there is still go, refresh, then refresh files.

@@ -52,6 +52,28 @@
 void failure(const QString &text, const rt::Error &error)
 {
     forms::MsgBox(joined({text, error.description() + QStringLiteral("...")}), forms::vbCritical);
+}
+
+// The browser pane of the main window lists files as well, so it has to read them again after a
+// deletion, whether the dialog closes then or stays open.
+void refreshBrowserFiles()
+{
+    if (MainModule::ShowFileBrowser)
+        MainModule::RefreshBrowserFilesHook();
+}
+
+// Removes an empty folder and reports a failure. The dialog is left alone: closing it or moving
+// its lists is up to the caller.
+void removeEmptyFolder(const QString &folder)
+{
+    if (MainModule::ShowFileBrowser) {
+        // The pane leaves the folder before it disappears.
+        MainModule::BrowserGoHook(MainModule::AppPath);
+        MainModule::RefreshBrowserHook();
+    }
+    const rt::Error error = ModuleIO::RemoveFolder(folder);
+    if (error.failed())
+        failure(QStringLiteral("Unable to delete the selected directory."), error);
 }
 
 FileManagementDialog::Design design()
@@ -236,6 +258,8 @@
     }
     if (!offerFolderRemoval(folder)) {
         File1->refresh();
+        // closingSteps does not run here, so the pane is told of the deletions now.
+        refreshBrowserFiles();
         forms::setMousePointer(forms::vbDefault);
     }
 }
@@ -253,15 +277,8 @@
 
 void DeleteImgFrm::removeFolder(const QString &folder)
 {
-    if (MainModule::ShowFileBrowser) {
-        // The pane leaves the folder before it disappears.
-        MainModule::BrowserGoHook(MainModule::AppPath);
-        MainModule::RefreshBrowserHook();
-    }
     // A failure is reported, but closingSteps runs in both cases, so the dialog closes either way.
-    const rt::Error error = ModuleIO::RemoveFolder(folder);
-    if (error.failed())
-        failure(QStringLiteral("Unable to delete the selected directory."), error);
+    removeEmptyFolder(folder);
     closingSteps();
 }
 
@@ -269,8 +286,7 @@
 // afterwards without touching the controls again.
 void DeleteImgFrm::closingSteps()
 {
-    if (MainModule::ShowFileBrowser)
-        MainModule::RefreshBrowserFilesHook();
+    refreshBrowserFiles();
     forms::DoEvents();
     forms::setMousePointer(forms::vbDefault);
     forms::unload(*this);
@@ -310,9 +326,10 @@
         forms::setMousePointer(forms::vbDefault);
         return;
     }
-    const rt::Error error = ModuleIO::RemoveFolder(folder);
-    if (error.failed())
-        failure(QStringLiteral("Unable to delete the selected directory."), error);
+    // The pane follows as it does after the button, but the dialog stays open, so removeFolder
+    // with its closingSteps is not used here.
+    removeEmptyFolder(folder);
+    refreshBrowserFiles();
     // Finds the parent, as the open folder may be gone. "C:\Pics\Old\" loses its last backslash,
     // then characters up to the one before, leaving "C:\Pics\". "C:\" ends up empty, and then the
     // list is not moved.
@@ -344,9 +361,10 @@
         return;
     }
     deleteOne(path, true);
-    // The dialog stays open here, unlike after the button, so the list has to be read again to
-    // drop the deleted file.
+    // The dialog stays open here, without closingSteps, so the list and the browser pane both
+    // have to be read again to drop the deleted file.
     File1->refresh();
+    refreshBrowserFiles();
     forms::DoEvents();
     forms::setMousePointer(forms::vbDefault);
 }
